The tests for the shared array memory describe padded rows and aligned memory in comments, but they mostly check element values, which a dense or misaligned array would also satisfy. Please make the promised layout part of what they verify: the padding rule for several shapes, 64-byte alignment and full zeroing for each element type, and the strides of float16 conversions, of arrays newly handed out by the optimizer, and of views made without explicit strides. A comment also calls such views dense, which holds only for some row lengths and should be corrected. A silent loss of padding would otherwise go unnoticed.

These tests exist for memory laid out the way the Neural Engine wants it, and that layout has two parts: the base address sits on a 64-byte boundary, and innermost rows are padded to a multiple of 16 elements. The comment at the start of ZeroCopyViewsShareMemoryAndStayInBounds says that each row of 20 floats is padded to 32 slots, so the strides are 96, 32 and 1. That is a statement in a comment, not a check on the array itself.

The cause of the gap is that the existing checks read through the array's own strides. In the pool test, b has shape {1, 81} and is checked with b->value(3) being 0.0. If the pool began handing out a dense array with strides {81, 1}, that check would still pass, because value resolves the index through whatever strides the array has. The same holds for half->toFloats() in the conversion test, since toFloats returns logical order and hides the memory layout by design. I need checks that look at strides() and dataPointer() directly.

I want one small helper for this, expectAlignedLayout, placed next to diarizerKind. It takes an array and the expected strides, checks that the address is divisible by ANEMemoryUtils::aneAlignment, and compares the strides. A failure inside a shared function is hard to place, so it adds a trace with the element type and the shape, using dataTypeName and shapeText, which the array header already declares.

The helper could instead take no strides and call calculateOptimalStrides on the array's shape. I decide against that, because createAlignedArray probably uses the same function, and a mistake in the rounding would then appear on both sides of the comparison and cancel out. With literal strides, each call also documents what the padding looks like for that shape.

The rule itself deserves its own table of shapes. The documented contract is that the innermost stride is 1, the next is the innermost length rounded up to a multiple of 16, and each outer stride is the inner stride times the inner extent. The interesting inputs are around the rounding boundary: {3, 16} gives {16, 1}, while {3, 17} gives {32, 1}. A single dimension {20} gives just {1}, as there is no next row to pad. With four dimensions, {2, 2, 3, 5} gives {96, 48, 16, 1}, which shows that padding happens once, at the innermost row, and that outer strides are not rounded again: 48 is simply 16 times 3.

Element types are the next axis. Strides count elements, so they must not change with the type, while the number of bytes does. I loop over the five types with their sizes of 2, 4, 8, 4 and 1 bytes and create {2, 3, 5} for each one. The expected strides are {48, 16, 1}, and the last element sits at 48 + 32 + 4 = 84, so storageExtent() is 85.

The header promises that all bytes are zero when zeroClear is set, which includes the padding between rows. Logical reads skip the padding, so I compare the raw bytes of those 85 slots with a zero-filled vector. I assert the extent first, so that an unexpectedly short array ends the test before the raw read. I stop at the extent and do not read the padding after the final row, because the array's interface does not vouch for memory beyond that point.

The comment about views without strides is misleading today. It says such a view is dense, but createZeroCopyView defaults to the aligned strides of the requested shape. For {2, 16} the two readings coincide, because 16 needs no rounding. For {2, 20} they differ: a dense view would read element {1, 0} from slot 20, which holds 0.0, whereas the padded view reads it from slot 32, where the value 7.0 has been written through the earlier view. I correct the comment and pin both the strides {32, 1} and that value.

The bounds check follows from the same point. Seven rows of 20 make 140 elements, fewer than the 192 slots of the source, so a reader who trusts the word dense would expect {7, 20} to fit at offset 0. With padded strides the seventh row starts at 6 x 32 = 192, the first slot outside, and the call has to throw ANEMemoryError. The {2, 16} cases at the end of the storage stay as they are, since they still mark the exact limit.

For convertToFloat16 I check the layout of the existing result and add a dense source. Here the source has strides {3, 1}, and the converted array should have {16, 1} with equal values. This is the more telling input, because a conversion that copied the source's strides would go unnoticed when the source is already padded. The values 0 to 5 are exact in 16-bit floats, so no tolerance is needed.

On the optimizer side, the two pooled arrays form a natural pair: a row of 80 keeps stride 80, while a row of 81 is padded to 96. The optimizer's createAlignedArray also gets a successful call beside the negative-dimension case. Its {2, 5} result should be aligned, zero and absent from the pool, which has just been cleared, so the count remains 0.

The optimizer's own createZeroCopyView documents the same default strides, so it gets a multi-row case too. I choose {3, 20} over the 100-element source because its last element lands at 64 + 19 = 83, well inside the source. Writing 4.0 at index 32 of that contiguous source and reading it back as {1, 0} shows that the view really uses the padding. The existing offsets of 90 and 91 concern a single row and are unaffected, and only this test code changes, so callers of these classes notice nothing.

@@ -36,6 +36,52 @@
     }
     ADD_FAILURE() << "no DiarizerError";
     return DiarizerError::Kind::notInitialized;
+}
+
+// Checks the layout of an aligned array: memory that starts on a 64-byte boundary, and the given
+// strides. The caller writes the strides out, so that they aren't computed by the very rule under
+// test.
+void expectAlignedLayout(const MLMultiArray& array, const std::vector<int64_t>& strides) {
+    SCOPED_TRACE(coreml::dataTypeName(array.dataType()) + " " + MLMultiArray::shapeText(array.shape()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.dataPointer()) % ANEMemoryUtils::aneAlignment, 0u);
+    EXPECT_EQ(array.strides(), strides);
+}
+
+TEST(ANEMemoryUtilsLayout, StridesPadOnlyTheInnermostRow) {
+    // Shape first, then its strides. Rows of 16 stay as they are and rows of 17 take 32 slots; the
+    // outer strides are plain products and are not rounded again.
+    const std::pair<std::vector<int64_t>, std::vector<int64_t>> cases[] = {
+        {{20}, {1}},
+        {{3, 16}, {16, 1}},
+        {{3, 17}, {32, 1}},
+        {{2, 3, 20}, {96, 32, 1}},
+        {{2, 2, 3, 5}, {96, 48, 16, 1}},
+    };
+    for (const auto& [shape, strides] : cases) {
+        EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(shape), strides) << MLMultiArray::shapeText(shape);
+    }
+}
+
+TEST(ANEMemoryUtilsLayout, EveryElementTypeIsAlignedAndCleared) {
+    const std::pair<MLMultiArrayDataType, std::size_t> types[] = {
+        {MLMultiArrayDataType::float16, 2},
+        {MLMultiArrayDataType::float32, 4},
+        {MLMultiArrayDataType::float64, 8},
+        {MLMultiArrayDataType::int32, 4},
+        {MLMultiArrayDataType::int8, 1},
+    };
+    for (const auto& [type, size] : types) {
+        EXPECT_EQ(ANEMemoryUtils::getElementSize(type), size);
+        auto array = ANEMemoryUtils::createAlignedArray({2, 3, 5}, type, true);
+        // Strides count elements, so they are the same for all types.
+        expectAlignedLayout(*array, {48, 16, 1});
+        // The last element sits at 48 + 32 + 4. The bytes are read directly, because access by
+        // index would skip the padding between the rows.
+        ASSERT_EQ(array->storageExtent(), 85);
+        const std::size_t byteCount = 85 * size;
+        const auto* bytes = array->data<unsigned char>();
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + byteCount), std::vector<unsigned char>(byteCount));
+    }
 }
 
 TEST(ANEMemoryUtilsViews, ZeroCopyViewsShareMemoryAndStayInBounds) {
@@ -51,8 +97,15 @@
     // row of each block.
     auto strided = ANEMemoryUtils::createZeroCopyView(source, 0, {2, 20}, std::vector<int64_t>{96, 1});
     EXPECT_EQ(strided->value({0, 0}), 0.0);
-    // Without strides the view is dense: 2 x 16 = 32 elements from slot 160 end exactly at 192.
-    // One slot further on, the last element falls outside.
+    // Without strides the view gets the padded ones of its shape, so the second row of 20 starts at
+    // slot 32, where the 7 is.
+    auto rows = ANEMemoryUtils::createZeroCopyView(source, 0, {2, 20});
+    EXPECT_EQ(rows->strides(), (std::vector<int64_t>{32, 1}));
+    EXPECT_EQ(rows->value({1, 0}), 7.0);
+    // Seven such rows have only 140 elements, but the last row would start at slot 192.
+    EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, 0, {7, 20}), ANEMemoryUtils::ANEMemoryError);
+    // Rows of 16 need no padding: 2 x 16 = 32 elements from slot 160 end exactly at 192. One slot
+    // further on, the last element falls outside.
     EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(source, 192 - 32, {2, 16}));
     EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, 192 - 31, {2, 16}), ANEMemoryUtils::ANEMemoryError);
     EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, -1, {4}), ANEMemoryUtils::ANEMemoryError);
@@ -95,6 +148,13 @@
     auto half = ANEMemoryUtils::convertToFloat16(*source);
     EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
     EXPECT_EQ(half->toFloats(), source->toFloats());
+    expectAlignedLayout(*half, {16, 1});
+    // The result is padded even when the source is dense.
+    auto dense = MLMultiArray::fromValues({2, 3}, MLMultiArrayDataType::float32, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(dense->strides(), (std::vector<int64_t>{3, 1}));
+    auto halfOfDense = ANEMemoryUtils::convertToFloat16(*dense);
+    expectAlignedLayout(*halfOfDense, {16, 1});
+    EXPECT_EQ(halfOfDense->toFloats(), dense->toFloats());
     auto doubles = MLMultiArray::make({2}, MLMultiArrayDataType::float64);
     try {
         ANEMemoryUtils::convertToFloat16(*doubles);
@@ -118,6 +178,9 @@
     auto b = optimizer.getPooledBuffer("mel", {1, 81}, MLMultiArrayDataType::float32);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->value(3), 0.0);
+    // 80 is a multiple of 16 and needs no padding, while a row of 81 takes 96 slots.
+    expectAlignedLayout(*a, {80, 1});
+    expectAlignedLayout(*b, {96, 1});
     EXPECT_EQ(optimizer.getPooledBuffer("mel", {1, 81}, MLMultiArrayDataType::float32), b);
     EXPECT_NE(optimizer.getPooledBuffer("mel", {1, 81}, MLMultiArrayDataType::float16), b);
     // The request before this left a float16 array under the key, so a fresh float32 one is put in
@@ -128,6 +191,11 @@
     optimizer.clearBufferPool();
     EXPECT_EQ(optimizer.pooledBufferCount(), 0u);
     EXPECT_EQ(b->value(0), 0.0);  // handed-out arrays stay valid
+    // An array made outside the pool has the same layout, starts out zero and isn't pooled.
+    auto own = optimizer.createAlignedArray({2, 5}, MLMultiArrayDataType::float32);
+    expectAlignedLayout(*own, {16, 1});
+    EXPECT_EQ(own->toFloats(), std::vector<float>(10));
+    EXPECT_EQ(optimizer.pooledBufferCount(), 0u);
     // A negative dimension is reported as a failed allocation.
     EXPECT_EQ(diarizerKind([&] { optimizer.createAlignedArray({-1}, MLMultiArrayDataType::float32); }),
               DiarizerError::Kind::memoryAllocationFailed);
@@ -151,6 +219,12 @@
     // 100 elements; an offset of 91 doesn't.
     auto view = optimizer.createZeroCopyView(source, {10}, 90);
     EXPECT_EQ(view->value(5), 5.0);
+    // With more than one row the view is padded: the second row of 20 starts at element 32 of the
+    // source, not at 20.
+    source->setValue(32, 4.0);
+    auto rows = optimizer.createZeroCopyView(source, {3, 20}, 0);
+    EXPECT_EQ(rows->strides(), (std::vector<int64_t>{32, 1}));
+    EXPECT_EQ(rows->value({1, 0}), 4.0);
     try {
         optimizer.createZeroCopyView(source, {10}, 91);
         ADD_FAILURE();
